The mesh drawing tests say that locks write through to the device, but a rewritten index buffer is not checked, nor is a replaced attribute table. A mesh could go on drawing its old faces after either change and the tests would still pass. Cover both: the pixels should show that a subset draws the faces that the new indices and the new table give it.

The opening comment promises that locks write through to the device, but the lock it can point to is the one on vertices. Mesh has two other ways to change what a subset draws after creation: LockIndexBuffer with UnlockIndexBuffer, and SetAttributeTable. Mesh.h says that unlocking after a write sends the locked buffer to the device again, and that DrawSubset draws nothing when no range has the attribute. If the index upload were lost, the memory copy would look right while the picture stayed old, so a check of Indices() alone is too weak. The pixels have to be read as well.

For the indices, the obvious test is to swap the two triangles, but that is unsafe. Device.h requires the vertices of an indexed draw to lie within the range passed to it, and that range probably comes from the attribute table, which a lock does not recompute. Subset 0 uses vertices 0 to 2, so giving it the face 0, 2, 3 would step outside its range. Subset 1 already spans vertices 0 to 3, so I rewrite only its face, from 0, 2, 3 to 0, 1, 2. The winding stays clockwise, so culling does not hide the result.

With the original indices, DrawSubset(1) paints the lower-left triangle: pixel (10, 21) is kBlue and pixel (21, 10) stays 0. With the rewritten face, the same call paints the upper-right triangle, so (21, 10) is kGreen and (10, 21) stays 0. A missing upload fails both pixel checks. Both pixels lie well away from the shared diagonal, so the rasteriser's edge rule does not matter. I also check that a second LockIndexBuffer is refused with InvalidCall, as the vertex test does for its own buffer, and that Indices() holds the new value after the unlock.

For the table, I install a single range with attribute 0, two faces and four vertices. The defaults of AttributeRange already give zero for the attribute and both starts, so only the two counts need setting. DrawSubset(1) comes first: it must return Ok and leave (10, 21) at 0, because no range has attribute 1 any more. DrawSubset(0) must then cover the whole quad, with kGreen at (21, 10) and kBlue at (10, 21). Under the original table, subset 0 alone would leave (10, 21) black. The order matters, because drawing subset 0 first would hide a stray draw of subset 1.

I leave out drawing with an empty table. The header only says that a count of 0 leaves the mesh without a table, and the pixel checks do not need that case. The tests need no new include, since Mesh.h brings in AttributeRange through MeshData.h. The opening comment should also mention the replaced table, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // fixed-function pipeline puts the texels where the vertices project, one
 // attribute range at a time; an effect program set on the device draws the
 // indexed faces instead, a skinned mesh's with its blend weights and indices;
-// locks write through to the device.
+// vertex and index locks write through to the device; a replaced attribute
+// table decides which faces a subset draws.
 #include <gtest/gtest.h>
 
 #include "platform/effect/Effect.h"
@@ -94,6 +95,37 @@
     EXPECT_EQ(mesh_->DrawSubset(7), Result::Ok) << "no such attribute: nothing drawn";
 }
 
+TEST_F(MeshDrawTest, AReplacedAttributeTableDecidesWhichFacesASubsetDraws) {
+    mesh::AttributeRange whole; // attribute 0, from the first face and vertex
+    whole.faceCount = 2;
+    whole.vertexCount = 4;
+    mesh_->SetAttributeTable(&whole, 1);
+    uint32_t count = 0;
+    mesh_->GetAttributeTable(nullptr, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(mesh_->DrawSubset(1), Result::Ok);
+    EXPECT_EQ(d_.Pixel(10, 21), 0u) << "no range has attribute 1 any more";
+    ASSERT_EQ(mesh_->DrawSubset(0), Result::Ok);
+    EXPECT_EQ(d_.Pixel(21, 10), kGreen);
+    EXPECT_EQ(d_.Pixel(10, 21), kBlue);
+}
+
+// Subset 1's range spans all four vertices, so its face may use any of them.
+TEST_F(MeshDrawTest, AWrittenIndexLockReachesTheDevice) {
+    void* p = nullptr;
+    ASSERT_EQ(mesh_->LockIndexBuffer(0, &p), Result::Ok);
+    EXPECT_EQ(mesh_->LockIndexBuffer(0, &p), Result::InvalidCall) << "one lock at a time";
+    auto* face = static_cast<uint16_t*>(p) + 3;
+    face[0] = 0;
+    face[1] = 1;
+    face[2] = 2; // the upper-right triangle in place of the lower-left one
+    ASSERT_EQ(mesh_->UnlockIndexBuffer(), Result::Ok);
+    EXPECT_EQ(mesh_->Indices()[4], 1u);
+    ASSERT_EQ(mesh_->DrawSubset(1), Result::Ok);
+    EXPECT_EQ(d_.Pixel(21, 10), kGreen);
+    EXPECT_EQ(d_.Pixel(10, 21), 0u) << "the old face is not drawn";
+}
+
 TEST_F(MeshDrawTest, AWrittenVertexLockReachesTheDevice) {
     void* p = nullptr;
     ASSERT_EQ(mesh_->LockVertexBuffer(0, &p), Result::Ok);
